The MCP tool call tests leave several rules of a call unchecked. They should show that two servers offering the same tool each answer for their own skill, that lists, fractions and escaped or non-ASCII text reach the tool unchanged, and that a number or `false` in `isError` is not a failure. They should also cover skill metadata without `serverId` and a server that is switched back on. A test asking for a tool that was never mirrored should fail by saying so, because today it gets an empty skill and a misleading failure later.

The tests get their skills through `mirrored_skill`, which ends in `rows.value()[tool_name]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a tool that was never mirrored yields an empty `SkillRecord` and no failure at that point.

The consequence is a misleading message. Suppose a test asks for "ecko" where the server lists "echo". Under the present lines the helper returns a record whose `metadata` is empty, and the call then answers "MCP skill is missing metadata.", which points at the program when the fault is in the test or in the mirroring. With the new lines the helper itself fails with "no mirrored skill for ecko".

I use `find` and keep returning a record instead of throwing. `mirrored_skill` returns a value, so a fatal gtest assertion cannot be used in it, and an `EXPECT_TRUE` followed by an empty record still fails the test. I also return early when the query itself fails, because reading `value()` of a failed `Result` is not meaningful and would hide the database's text.

The next gap is routing. The secrets test checks one token, "tok-0123456789abcdef". It would still pass if a call ignored `serverId` and took whichever server row came first. The contract of `call_tool` is that the metadata names both the server and the tool, so this deserves a direct check.

Two servers with the same tools and different tokens make that visible. The "env" tool of "First" must answer "tok-first-0123456789" and that of "Second" must answer "tok-second-0123456789". Then I give the first record the second record's metadata and expect the second token. That last step matters because the record keeps its own id and name, so a lookup that went by either of those would be caught.

For arguments I want a round trip over values that are easy to damage: a list mixing a number, a numeric string, null and a boolean; a negative fraction; and text with Chinese characters, a newline and quotes. For instance, `{"list":[1,"2",null,true]}` must come back exactly like that; if "2" were coerced to a number, the comparison would fail. Each case is a single compact JSON text, used both as the input and as the expected answer, so the two cannot drift apart.

I keep one key per object there on purpose. Key order is a separate matter, and nested objects would bring it into a test that is about values. I also leave out a top-level list or a bare string: `call_tool` accepts any JSON value, but how the scripted server echoes something other than an object still has to be checked, and the task does not need it.

The results table has a string flag, `"isError": "true"`, which counts as finished. The documented rule is that only the boolean true marks an error, so the neighbouring values belong beside it. I add `false` and the number 1, both with the text "fine", and both must give `is_error` false and "fine". A truthiness test in the style of JavaScript would turn the number 1 into an error, and the existing string case alone does not cover numbers.

Two combinations are also worth a row. A blank text with the string flag must give "(MCP tool completed with no output.)", which shows that the choice of fixed text follows the same strict reading of the flag as `is_error` does. A flagged result with real text must keep "bad input" when the language is Chinese, since only the fixed texts are translated, not what the tool said.

On the failure side, the cases cover metadata without `toolName` but not metadata without `serverId`. The metadata `{"toolName":"echo"}` should give "missing field `serverId`". The strict JSON readers word every missing member this way, and the existing expectation for `toolName` has the same form, so the metadata reader probably uses them for both fields. I do not add a case for metadata that is not JSON, because its exact text depends on the parser and I would only be guessing at it.

Finally, the disabled check ends with "MCP 服务未启用" and never goes back. If the switch were remembered after the first refusal, nothing here would notice. After enabling the server again I call with the same record and expect `crashed.text`, the outcome this server gives before it is switched off. It may look odd to expect a crash, but this server is scripted to close its output during the call, so that text proves the call got past the enabled check and reached the server. A second, healthy server would prove the same thing with more setup.

I considered checking the cut to `kMaxTextChars` and the stopping of the process group as well. Both need facts about the limit and the scripted server that should be confirmed first, so I leave them for separate work. Everything here stays within the existing fixture and commands, and the checks already in place keep their expectations.

@@ -16,8 +16,11 @@
   skills::SkillRecord mirrored_skill(const std::string& server_id, const std::string& tool_name) {
     return with_db([&](sqlite::Connection& db) {
       auto rows = mcp::server_skills_by_tool(db, server_id);
-      EXPECT_TRUE(rows.ok());
-      return rows.value()[tool_name];
+      EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+      if (!rows.ok()) return skills::SkillRecord{};
+      auto row = rows->find(tool_name);
+      EXPECT_TRUE(row != rows->end()) << "no mirrored skill for " << tool_name;
+      return row != rows->end() ? row->second : skills::SkillRecord{};
     });
   }
 
@@ -42,11 +45,61 @@
   EXPECT_EQ(env.text, "tok-0123456789abcdef");
 }
 
+// Both servers list the same tools, so only the serverId in the metadata
+// tells which of them a call is for.
+TEST_F(ToolCall, SameNamedToolsRunOnTheServerTheirMetadataNames) {
+  json input = server_input("First");
+  input["envJson"] = R"({"SERVICE_TOKEN":"tok-first-0123456789"})";
+  std::string first = add_server(input);
+  input["name"] = "Second";
+  input["envJson"] = R"({"SERVICE_TOKEN":"tok-second-0123456789"})";
+  std::string second = add_server(input);
+  for (const std::string& id : {first, second}) {
+    ASSERT_TRUE(invoke("refresh_mcp_server_tools", {{"id", id}}).ok());
+  }
+  skills::SkillRecord first_env = mirrored_skill(first, "env");
+  skills::SkillRecord second_env = mirrored_skill(second, "env");
+
+  auto from_first = call(first_env, {{"name", "SERVICE_TOKEN"}});
+  EXPECT_FALSE(from_first.is_error);
+  EXPECT_EQ(from_first.text, "tok-first-0123456789");
+  auto from_second = call(second_env, {{"name", "SERVICE_TOKEN"}});
+  EXPECT_FALSE(from_second.is_error);
+  EXPECT_EQ(from_second.text, "tok-second-0123456789");
+
+  // The metadata decides, not the record's own id or name.
+  first_env.metadata = second_env.metadata;
+  auto redirected = call(first_env, {{"name", "SERVICE_TOKEN"}});
+  EXPECT_FALSE(redirected.is_error);
+  EXPECT_EQ(redirected.text, "tok-second-0123456789");
+}
+
+TEST_F(ToolCall, ArgumentValuesReachTheToolUnchanged) {
+  std::string id = create_server("S");
+  ASSERT_TRUE(invoke("refresh_mcp_server_tools", {{"id", id}}).ok());
+  skills::SkillRecord echo = mirrored_skill(id, "echo");
+
+  // One key each: the order of keys is not what this is about.
+  const char* const cases[] = {
+      R"({"list":[1,"2",null,true]})",
+      R"({"n":-1.5})",
+      R"({"text":"你好\n\"quoted\""})",
+  };
+  for (const char* arguments : cases) {
+    auto outcome = call(echo, json::parse(arguments));
+    EXPECT_FALSE(outcome.is_error) << arguments;
+    EXPECT_EQ(outcome.text, arguments);
+  }
+}
+
 TEST_F(ToolCall, ResultsAreReadByTheirIsErrorFlagAndTheirText) {
   json results = {
       {"flagged", {{"content", {{{"type", "text"}, {"text", "bad input"}}}}, {"isError", true}}},
       {"flagged_blank", {{"content", {{{"type", "text"}, {"text", "  "}}}}, {"isError", true}}},
       {"text_flag", {{"content", {{{"type", "text"}, {"text", "fine"}}}}, {"isError", "true"}}},
+      {"text_flag_blank", {{"content", {{{"type", "text"}, {"text", "  "}}}}, {"isError", "true"}}},
+      {"number_flag", {{"content", {{{"type", "text"}, {"text", "fine"}}}}, {"isError", 1}}},
+      {"false_flag", {{"content", {{{"type", "text"}, {"text", "fine"}}}}, {"isError", false}}},
       {"blank", {{"content", {{{"type", "text"}, {"text", " \n"}}}}}},
       {"padded", {{"content", {{{"type", "text"}, {"text", "  kept  "}}}}}},
   };
@@ -65,7 +118,11 @@
       {"flagged", false, true, "bad input"},
       {"flagged_blank", false, true, "MCP tool returned an error."},
       {"flagged_blank", true, true, "MCP 工具返回错误"},
+      {"flagged", true, true, "bad input"},
       {"text_flag", false, false, "fine"},
+      {"text_flag_blank", false, false, "(MCP tool completed with no output.)"},
+      {"number_flag", false, false, "fine"},
+      {"false_flag", false, false, "fine"},
       {"blank", false, false, "(MCP tool completed with no output.)"},
       {"blank", true, false, "(MCP 工具执行完成，但没有输出。)"},
       {"padded", false, false, "  kept  "},
@@ -86,6 +143,8 @@
   EXPECT_TRUE(crashed.is_error);
   EXPECT_EQ(crashed.text, "MCP server closed stdout before responding.\nstatus: exit status: 7");
 
+  skills::SkillRecord no_server_id = skill;
+  no_server_id.metadata = R"({"toolName":"echo"})";
   skills::SkillRecord no_metadata = skill;
   no_metadata.metadata.reset();
   skills::SkillRecord bad_metadata = skill;
@@ -102,6 +161,7 @@
       {"no metadata", &no_metadata, false, "MCP skill is missing metadata."},
       {"no metadata, Chinese", &no_metadata, true, "MCP 技能缺少元数据"},
       {"metadata without toolName", &bad_metadata, false, "missing field `toolName`"},
+      {"metadata without serverId", &no_server_id, false, "missing field `serverId`"},
       {"server deleted", &other_server, false, "Query returned no rows"},
   };
   for (const Case& c : cases) {
@@ -114,6 +174,13 @@
   auto disabled = call(skill, json::object(), true);
   EXPECT_TRUE(disabled.is_error);
   EXPECT_EQ(disabled.text, "MCP 服务未启用");
+
+  // The switch is read at each call: once it is on again, the same record
+  // reaches the server, which ends the exchange as it did before.
+  ASSERT_TRUE(invoke("set_mcp_server_enabled", {{"id", id}, {"enabled", true}}).ok());
+  auto enabled_again = call(skill, json::object());
+  EXPECT_TRUE(enabled_again.is_error);
+  EXPECT_EQ(enabled_again.text, crashed.text);
 }
 
 }  // namespace
